The tests for refused code page conversions spell out the same check in three places: clear the last error, expect a result of 0, and expect a particular error code. Two copies sit in the short-buffer test, and the third is the loop behind a table of stored callables in the bad-argument test. The rule that the last error must be cleared first is easy to lose in a copy. Please state the check once and have both tests use it. Every call, expected error and case label must stay, and a failing short-buffer check should also say which case failed.

The short-buffer test and the bad-argument test both examine conversions that must fail. A failure has the same shape in each of them: the function returns 0 and the last error holds a specific code. The present code writes this out by hand for the two buffers that are too small, and again in the loop at the end of BadArgumentsAreRefused.

The step that matters most is the one that looks least important, namely SetLastError(0) before the call. In the short-buffer test, both refusals expect ERROR_INSUFFICIENT_BUFFER. If the second copy lost its clearing line, the code left by the first refusal could probably survive the successful conversion in between. The second check would then pass even if the 932 conversion set no error at all.

Only the copy in the loop explains this, in a comment about a code left by the previous case. The other two copies clear the error without saying why. A reader who tidies that test could take the line for a leftover, so the reason belongs next to a single implementation of the check.

The bad-argument test also carries more machinery than its job needs. It declares a local struct with a label, a std::function<int()> and an error code, fills a table with lambdas, and then loops over the table to run them. The table exists so that the check can be written once inside the loop. The lambdas are stored for later, which is why a comment has to warn that the captured buffers must outlive the table.

I want one function template, ExpectRefused, that takes a label, the expected error and the call to run. It opens a trace with the label, clears the last error, runs the call, and checks the result and the code. With that in place the table has no purpose: each case becomes a direct call that runs at once. The struct, the loop and the lifetime warning can all go, and so can the functional header, because the template accepts the lambda by its own type.

An alternative is one helper for each direction, taking the arguments of MultiByteToWideChar or WideCharToMultiByte directly. That would avoid the lambdas, but it would put the clearing rule in two functions, which is the duplication I am trying to remove. It would also give long parameter lists in which an error code sits among similar integers. A callable keeps each Windows call written exactly as a caller would write it.

Another option is to keep the table and move the two short-buffer refusals into it. I prefer to leave them where they are. Each one is followed by the same conversion with exactly enough room, and that pairing shows where the boundary lies. For "abc" with a length of -1, a buffer of 3 units is refused and a buffer of 4 succeeds, and the two facts read best side by side.

Inside the helper I store the result of the call and then read GetLastError immediately, before either expectation runs. The platform header advises reading the slot straight after the failure, because later calls may overwrite it. The present code evaluates an EXPECT_EQ between the call and the read. That is harmless while the check passes, but a failing expectation builds and prints a message first, and the code reported afterwards might no longer be the one that the conversion left.

The error parameter has type DWORD. The error macros carry an L suffix, so they are C long, and the short-buffer checks cast them by hand before comparing. Passing the constant to a DWORD parameter makes the same conversion at the call, so the two static_cast expressions disappear. The table already relied on this through the type of its error member.

Take the 1252 conversion of "abc" with length -1 into wbuf with room for 3. Under the present lines the last error is set to 0, the call returns 0, and the code read afterwards equals ERROR_INSUFFICIENT_BUFFER. Under the new lines the same call runs within the helper and both values are compared with the same expectations. The difference shows only on failure, when the message also carries the label "short wide buffer".

Take the strict UTF-8 case as well, where the single byte C3 is converted with MB_ERR_INVALID_CHARS. Today its lambda is stored in the table and invoked by the loop under the trace "strict utf-8". In the new form it is invoked directly under the same trace, and it still has to return 0 with ERROR_NO_UNICODE_TRANSLATION. The eight cases keep their order, labels, arguments and expected codes.

The case that passes a used pointer for UTF-8 needs a little care, because its lambda currently declares its own BOOL. I move that variable into the test body and give it the value FALSE, which leaves every lambda as a single return of one call. The refusal depends on the pointer being non-null and not on the value behind it, so the initial value does not affect what is tested. The comment that explains this stays beside the variable.

There is one cost. A failure in the short-buffer test is now reported at a line in the helper instead of a line in the test. The label makes up for that, and the bad-argument cases already work this way, since their failures point into the loop and are told apart by SCOPED_TRACE. The expectations stay non-fatal, so one failing case still lets the following ones run.

No new test is needed, because the tests themselves are what changes and no expectation is dropped. What they must keep pinning down is the pair of zero result and exact error code for each of the ten refusals: two short buffers and eight bad arguments. The comment at the top of the file describes how the tests are routed through their helpers, so it should mention this one too.

@@ -3,12 +3,12 @@
  * functions that work on such text. Conversion tests mostly go through ToWide and ToNarrow, which
  * ask for a size first and then convert into a buffer of that size. The ANSI and OEM code pages
  * are shared state, so tests that change them hold a CodePages object for the length of a scope.
+ * Conversions that must fail go through ExpectRefused, which checks the result and the last error.
  * Formatting tests go through Fmt, which also checks the returned length.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,20 @@
     EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, def, used), n);
   }
   return out;
+}
+
+// Runs a conversion that must fail: it has to return 0 and leave error as the last error. The text
+// in what names the case in a failure message.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+  SCOPED_TRACE(what);
+  // Clears the last error so that a code left by an earlier call cannot satisfy the check.
+  SetLastError(0);
+  const int result = call();
+  // Read before the checks below, which may make calls of their own when they report a failure.
+  const DWORD left = GetLastError();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(left, error);
 }
 
 TEST(CodePages, DefaultsAreWesternAndSettable) {
@@ -123,18 +137,16 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nihon, 2, nullptr, 0, nullptr, nullptr), 6);
 
   WCHAR wbuf[8];
-  SetLastError(0);
   // With -1 the NUL needs room too: "abc" takes 4 units, so 3 fail with an error instead of giving
   // a cut-off result.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wbuf, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused("short wide buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(1252, 0, "abc", -1, wbuf, 3); });
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wbuf, 4), 4);
   EXPECT_EQ(std::u16string(wbuf), u"abc");
 
   char buf[8];
-  SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(932, 0, nihon, -1, buf, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ExpectRefused("short narrow buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return WideCharToMultiByte(932, 0, nihon, -1, buf, 4, nullptr, nullptr); });
   EXPECT_EQ(WideCharToMultiByte(932, 0, nihon, -1, buf, 5, nullptr, nullptr), 5);
   EXPECT_STREQ(buf, "\x93\xfa\x96\x7b");
 }
@@ -143,40 +155,25 @@
   WCHAR w[4];
   char n[4];
   const WCHAR wide[] = u"x";
-  struct Case {
-    const char* what;
-    std::function<int()> call;
-    DWORD error;
-  };
-  // The lambdas capture the local buffers by reference and run in the loop below, so those buffers
-  // must outlive the table.
-  const Case cases[] = {
-      {"zero length", [&] { return MultiByteToWideChar(1252, 0, "x", 0, w, 4); }, ERROR_INVALID_PARAMETER},
-      {"null source", [&] { return MultiByteToWideChar(1252, 0, nullptr, -1, w, 4); }, ERROR_INVALID_PARAMETER},
-      {"unknown code page", [&] { return MultiByteToWideChar(1250, 0, "x", -1, w, 4); }, ERROR_INVALID_PARAMETER},
-      {"bad flags", [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "x", -1, w, 4); }, ERROR_INVALID_FLAGS},
-      {"strict utf-8", [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3", 1, w, 4); },
-       ERROR_NO_UNICODE_TRANSLATION},
-      {"strict 932", [&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82", 1, w, 4); },
-       ERROR_NO_UNICODE_TRANSLATION},
-      {"default char for utf-8",
-       [&] {
-         // A non-null used pointer is enough for CP_UTF8 to refuse the call, even with no default
-         // character.
-         BOOL used;
-         return WideCharToMultiByte(CP_UTF8, 0, wide, -1, n, 4, nullptr, &used);
-       },
-       ERROR_INVALID_PARAMETER},
-      {"null output with size", [&] { return WideCharToMultiByte(1252, 0, wide, -1, nullptr, 4, nullptr, nullptr); },
-       ERROR_INVALID_PARAMETER},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the last error so that a code left by the previous case cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  ExpectRefused("zero length", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(1252, 0, "x", 0, w, 4); });
+  ExpectRefused("null source", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(1252, 0, nullptr, -1, w, 4); });
+  ExpectRefused("unknown code page", ERROR_INVALID_PARAMETER,
+                [&] { return MultiByteToWideChar(1250, 0, "x", -1, w, 4); });
+  ExpectRefused("bad flags", ERROR_INVALID_FLAGS,
+                [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "x", -1, w, 4); });
+  ExpectRefused("strict utf-8", ERROR_NO_UNICODE_TRANSLATION,
+                [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3", 1, w, 4); });
+  ExpectRefused("strict 932", ERROR_NO_UNICODE_TRANSLATION,
+                [&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x82", 1, w, 4); });
+  // A non-null used pointer is enough for CP_UTF8 to refuse the call, even with no default
+  // character.
+  BOOL used = FALSE;
+  ExpectRefused("default char for utf-8", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(CP_UTF8, 0, wide, -1, n, 4, nullptr, &used); });
+  ExpectRefused("null output with size", ERROR_INVALID_PARAMETER,
+                [&] { return WideCharToMultiByte(1252, 0, wide, -1, nullptr, 4, nullptr, nullptr); });
 }
 
 TEST(CodePages, InvalidAndUnmappableCharactersAreReplaced) {
